When LobbyWalk::Into runs out of time, the report says only that the town or the woodlands did not load. A selector that never turned to the player, a missing play button, a rig without a controller node and a press that led nowhere all end in that same line, so whoever reads it has to step through the lobby to tell them apart. A failed walk should also report what held it up, judged from how far it got and what the lobby holds at that moment. The existing line should keep its wording and stay last, and successful walks should report as before.

When the loop in Into ends without a hub, the code reports one fixed sentence, "lobby: the town did not load" or its woodlands counterpart, and returns false. That sentence carries the place and nothing else, although the walk goes through several distinct stages and each of them can stall for its own reason.

Two of those reasons are silent by design. ReadFrame returns early when the selector or its play button is not found, so the stage is kept and the controller merely stays connected. PointAt leaves the device state alone when the boot object, the rig or the TrackedControllerNode is absent. Both are sensible inside a frame, because the object might turn up on a later read, but it means that nothing has been said about the missing object by the time the walk gives up.

The knowledge needed for a better answer is already at hand when time runs out. Into is a member of LobbyWalk and holds the walk in a shared pointer, so it can read m_stage directly. Selector and PlayButton can be asked again, and the selector exposes its timer. The judgement can therefore be made once, after the loop, from the stage and the lobby as it stands then, without any new state in the class.

I considered reporting inside ReadFrame as soon as something is missing. That would repeat the line on every read unless the walk remembered having said it, and an object that is absent for a frame would be reported as a fault even if the walk then succeeded. Giving up early on a missing button has a similar weakness and would also change how long a walk lasts. Explaining only the final failure avoids both and leaves the stepping alone.

The judgement goes into a file-local function, HoldUp, which takes the place, the selector and two facts: whether the selector has faced the player and whether play has been pressed. Stage is a private type of LobbyWalk, so a free function cannot name it in its parameters; Into translates m_stage into those two flags instead. Any stage other than ToSelector means the selector has faced the player, and only Loading means that the press has been completed.

The order of the checks matters. An absent selector comes first, because the later checks need it. Its meaning depends on the stage: before the press is done, the selector went away too early, while after it the lobby has probably been replaced and the trouble is a hub that has not woken. The controller node comes next, even after the press, because without a node PointAt aims nothing and a click may have landed nowhere. A missing play button is only blamed while the press is still outstanding.

The node lookup in PointAt is exactly what the explanation needs as well, so I move it into RigControllerNode and let both use it. If the two kept separate copies, the explanation could one day disagree with the aiming. PointAt still does nothing when the lookup yields null, so its comment remains true. GetComponentInChildren skips inactive objects by default, so an inactive node counts as missing in both places, and the message therefore speaks of an active controller.

Take a walk to the town whose selector stalls with its timer at 0.4. At present the failure yields only "lobby: the town did not load". With the change it is preceded by "lobby: the town's selector has not turned to the player; its timer stands at 0.400000". If the same selector has no child named "PlayButton", and the rig's node is there, the preceding line is "lobby: the town's selector has no play button" instead, and again the old sentence follows.

The timer is read after the last frame, whereas ReadFrame compared it on an earlier read. It can therefore already stand at 1 while the stage is still ToSelector, if it got there during the very last frame. The message gives the value and does not claim that it is short of 1, so it is still correct then. The stages between facing the player and Loading last only a few reads, so running out of time there is unlikely, but it gets its own sentence as well and is not mistaken for a stalled selector.

The reason is reported before the existing line, so that line remains the last one of a timed-out walk for anyone who looks at the end of the report. The only visible difference is one additional call to report on that path; the return value is computed as before, and a walk that reaches the hub never calls HoldUp. A test should build a lobby whose selector lacks its play button, let the walk time out, and check that the last two lines are the reason and then the old sentence. A second case with a working lobby should check that no reason appears.

@@ -2,7 +2,8 @@
  * Gets from the lobby into a level scene by scripted controller input. Into installs the walk as
  * the world's input source and steps frames until the hub exists or time runs out, while ReadFrame
  * moves through the stages from aiming to clicking. The selector and button are looked up again on
- * each read, so no pointer to a lobby object is kept between frames.
+ * each read, so no pointer to a lobby object is kept between frames. When time runs out, Into
+ * looks at the stage and the lobby once more and reports what held the walk up.
  */
 #include "apps/snowfight/LobbyWalk.h"
 
@@ -42,6 +43,33 @@
     return nullptr;
 }
 
+// The node of the lobby rig that the controller is aimed from; null when the boot object, the rig
+// or an active node is absent.
+const engine::sdk::TrackedControllerNode* RigControllerNode() {
+    const Boot* boot = engine::FindObjectOfType<Boot>();
+    const engine::GameObject* rig = boot ? boot->Rig() : nullptr;
+    return rig ? rig->GetComponentInChildren<engine::sdk::TrackedControllerNode>() : nullptr;
+}
+
+// What kept a walk that ran out of time from its scene, judged by the lobby as it stands now.
+// `faced`: the selector has faced the player; `pressed`: play has been pressed and released.
+std::string HoldUp(LobbyWalk::Place place, const BootSelector* selector, bool faced, bool pressed) {
+    const std::string name = SelectorName(place);
+    if (!selector) {
+        // After the press the lobby is meant to go away, so then the hub is what is missing.
+        if (pressed) return "play was pressed and " + name + " is gone, but no hub has woken";
+        return name + " went away before the press of play was done";
+    }
+    // Asked even after the press: without a node the click was aimed at nothing.
+    if (!RigControllerNode()) return "the lobby's rig has no active controller to aim from";
+    if (pressed) return "play was pressed, but " + name + " is still there";
+    if (!PlayButton(*selector)) return name + " has no play button";
+    if (!faced) {
+        return name + " has not turned to the player; its timer stands at " + std::to_string(selector->timer());
+    }
+    return "time ran out before the press of play on " + name + " was done";
+}
+
 }  // namespace
 
 bool LobbyWalk::Into(engine::World& world, Place place, const Report& report, const AfterFrame& afterFrame) {
@@ -60,7 +88,13 @@
         walked += FrameTime;
         if (afterFrame) afterFrame(walked);
     }
-    if (!Game::instance) report("lobby: " + PlaceName(place) + " did not load");
+    if (!Game::instance) {
+        const bool faced = walk->m_stage != Stage::ToSelector;
+        const bool pressed = walk->m_stage == Stage::Loading;
+        // The reason goes first, so that the outcome stays the last line of the report.
+        report("lobby: " + HoldUp(place, Selector(place), faced, pressed));
+        report("lobby: " + PlaceName(place) + " did not load");
+    }
     return static_cast<bool>(Game::instance);
 }
 
@@ -71,7 +105,8 @@
     controller.buttons &= ~kClick;
     const BootSelector* selector = Selector(m_place);
     const engine::GameObject* button = selector ? PlayButton(*selector) : nullptr;
-    // Without a selector or button the stage is kept and the controller merely stays connected.
+    // Without a selector or button the stage is kept and the controller merely stays connected:
+    // either may be there on a later read. Into reports the lack if time runs out first.
     if (!button) return;
     switch (m_stage) {
         case Stage::ToSelector:
@@ -112,8 +147,6 @@
 // Aims along the line from the controller node to the target's position. If the boot object, rig
 // or node is absent, the state is left as it was.
 void LobbyWalk::PointAt(engine::DeviceState& state, const engine::GameObject& target) {
-    const Boot* boot = engine::FindObjectOfType<Boot>();
-    const engine::GameObject* rig = boot ? boot->Rig() : nullptr;
-    const auto* node = rig ? rig->GetComponentInChildren<engine::sdk::TrackedControllerNode>() : nullptr;
+    const engine::sdk::TrackedControllerNode* node = RigControllerNode();
     if (node) PointController(state, node->transform(), target.transform().position() - node->transform().position());
 }
